A quit event sent to the application while a long call runs off the window thread is acted on at once, although a request to end the program is meant to wait for the call. Have such a request wait too, and take effect once the call is over, so that the program does not shut down under a running step.

TDeferredCloses protects windows, not the application. Its eventFilter returns false for anything that is not QEvent::Close, so a QEvent::Quit addressed to the application goes straight through and is handled while the call is still running. The framework's contract for these calls says that a request to end the program waits, just as the close of an open window does. A quit that arrives as an event breaks that contract.

The class already has the right shape for this: it notes what was asked for, swallows the event and hands the request on afterwards. I therefore let the filter recognise a Quit whose target is QCoreApplication::instance(), remember it in a flag, ignore the event and return true. HandOn then posts a fresh QEvent::Quit. I post it rather than calling quit() there, because the held closes are queued too, and the caller should get its result before the program starts to end. A flag is enough, since several quit requests during one call mean the same as one.

Take a Quit event delivered to the application halfway through a call. Today the type comparison with QEvent::Close fails, the filter returns false and Qt acts on the quit immediately. With the flag, the filter returns true, quitAsked_ becomes true and a single Quit is posted from HandOn. A Close event for a window is not a Quit, so it reaches the existing comparison as before. If both arrive, the closes are queued first and the quit follows them, whichever came first. A direct QCoreApplication::exit() is not an event, so the filter has no part in it.

The posted Quit must not meet this same filter again, so I still have to check that HandOn takes the filter off first. A test should post a Quit from inside a call that lasts longer than a tenth of a second, and assert that no quit takes effect before the call returns and that one does afterwards. A second case with two Quit events should still see one handed on. The class comment also has to mention the quit, because it speaks of window closes.

@@ -68,7 +68,8 @@
 // Holds back the close of every window that was open when the call began (a
 // click on a title bar's close button) and hands it on once the call is over:
 // no window goes away under the step that runs in it, and the main window
-// does not go offline while the call still uses the interface.
+// does not go offline while the call still uses the interface. A quit event
+// sent to the application meanwhile is held back and handed on likewise.
 class TDeferredCloses : public QObject {
  public:
   TDeferredCloses() {
@@ -88,10 +89,19 @@
       QMetaObject::invokeMethod(
           window, [window] { if (window != nullptr && window->isVisible()) window->close(); }, Qt::QueuedConnection);
     }
+    // Behind the closes, and once however often it was asked for.
+    if (quitAsked_) {
+      QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    }
   }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::Quit && target == QCoreApplication::instance()) {
+      quitAsked_ = true;
+      event->ignore();
+      return true;
+    }
     if (event->type() != QEvent::Close) return false;
     const auto held = std::find(windows_.begin(), windows_.end(), target);
     if (held == windows_.end()) return false;
@@ -103,6 +113,7 @@
  private:
   std::vector<QPointer<QWidget>> windows_;
   std::vector<QPointer<QWidget>> asked_;
+  bool quitAsked_ = false;
 };
 
 }  // namespace
